The fuzz target for the MCU2 flash flow lets the input choose every answer of the bootloader, but not how sending goes: each request counts as sent at once and no send ever fails. The flow's handling of a request that is still going out, and of a send that is refused, is therefore never fuzzed. Let the input choose both, so that the existing checks also cover a slow and a failing bus. Inputs whose first byte is below 0x40 must keep their present meaning, and the wait for the flow's end must stay bounded.

The script loop in `run_flow` takes one byte `op` per step and uses it either to advance the clock or to pick an answer for the oldest open request to MCU2. All the variety is on the receiving side. The loop channel behind `g_sent` already has two switches for the sending side: `g_fail_send` makes a send return -1, and `g_send_in_progress` makes it return `DIAG_SEND_IN_PROGRESS`. This target sets neither, so each send returns 0. A real ISO-TP channel can give all three results, and long multi-frame requests are where the in-progress result matters most.

The input has room for this without a new piece. The first byte of piece 1 goes into `pending % 3` and `(pending >> 2) % 8`, and the second expression reads only bits 2 to 4. I can give 0x40 the meaning of a slow bus and 0x80 that of sends that may fail, and leave both expressions alone. An input whose first byte is below 0x40 sets neither bit, so it runs exactly as it does now. An input with one of those bits keeps its pending type and time-out but gets the new sending behaviour, which is acceptable for a corpus.

Within a step I also avoid taking extra script bytes, because that would shift everything after them. The answer depends on `op % 10`, so `op / 10` can describe the bus. If it is even, what is on the slow bus leaves it before the answer. If it is odd, the answer arrives while the request is still going out. Whether sends fail comes from `op / 10 / 2 % 4`, so the two choices are independent. The idle step still uses `op % 64` for its time, which overlaps with these choices but does no harm.

A slow bus needs someone to report the end of each transmission. `tester_transmit_done` is what a channel calls for that, and the tester starts P2 from there. I want one notice per recorded message, so I walk `g_sent` with an index of its own instead of notifying both connections at every step. Messages not recorded under "MCU2" belong to its functional node, reached through `u.func_node`. The end index is taken before the loop, because a notice may make the flow send again, and that new message should stay on the bus until a later step.

The order inside the loop matters. A notice can lead to a new request, so the search for the oldest unanswered one has to come after it. That means reading `op` before the search, which changes nothing for old inputs, since the search does not touch the script.

Two examples show the effect. With first byte 0x40 the pending type is 1 and the time-out 0, now and later. A following `op` of 18 has `op % 10` equal to 8. Today it answers a request that counts as sent; with the slow bus, `op / 10` is 1, so the same answer arrives while the request is still in transmission. With first byte 0x80 and an `op` of 68, `op / 10` is 6 and 6 / 2 % 4 is 3, so `g_fail_send` is set for that step. Whatever the flow sends in reaction gets -1, where today it is recorded and succeeds.

Both switches must be off again when the script is used up. The silent phase advances at most 3600 steps of one second, and it should measure the flow's own time-outs, not an endlessly failing bus. A request left on the slow bus at that point gets no notice. The tester bounds that case with `DIAG_TX_GUARD`, 60 seconds, which fits well inside the limit. Because the slow switch is set anew from the first byte of each input, a refused package cannot pass it on to the next one.

No new check is needed: a started flow still has to finish exactly once, whatever the bus does. Seeds worth adding are a complete update over the slow bus, one whose answers overtake the transmission, and one with a refused send in the middle of the transfer. How the flow reacts to an early answer or a refused send still has to be checked by running them; an abort there would probably be a real finding.

@@ -4,7 +4,9 @@
 // is MCU2's pending type): a fitting positive answer (the seed, the block
 // length field of 74 and the routine status from the input), a negative
 // answer, a 0x78 pending, stray bytes, or silence while the driven clock
-// runs. After the input the bootloader stays silent until the flow ends.
+// runs. Two more bits of that first byte make the bus slow (a request stays
+// on it until the script takes it off) and let sends fail. After the input
+// the bootloader stays silent, on a bus that works, until the flow ends.
 // A flow that started finishes exactly once, and a refused one never; the
 // tester, the flow and their timers are made anew for every input, so that
 // whatever a flow leaves behind shows as a leak.
@@ -91,14 +93,39 @@
     tester_receive_response(n->channel, b.data(), static_cast<int>(b.size()));
 }
 
-void run_flow(script &sc, vclock &clk)
+// Bits of piece 1's first byte beside the pending type and its time-out.
+constexpr uint8_t SLOW_BUS = 0x40;    // sends stay in progress
+constexpr uint8_t SENDS_FAIL = 0x80;  // the script may have sends refused
+
+// Takes what was sent since the last call off the slow bus, with the one
+// notice a channel gives for each message. What a notice makes the flow
+// send stays on the bus until the next call.
+void leave_bus(size_t &off)
+{
+    for (const size_t end = g_sent.size(); off < end; off++) {
+        diag_node *n = tester_find_node("MCU2");
+        if (g_sent[off].node != "MCU2")
+            n = n->u.func_node;
+        tester_transmit_done(n->channel);
+    }
+}
+
+void run_flow(script &sc, vclock &clk, bool failing)
 {
     size_t seen = 0;
+    size_t off_bus = 0;
     while (ru_flow_running() && !sc.done()) {
+        // op % 10 chooses the answer, op / 10 how sending goes: whether
+        // sends fail during this step, and whether the slow bus is cleared
+        // before the answer or the answer overtakes the transmission
+        uint8_t op = sc.take();
+        int bus = op / 10;
+        g_fail_send = failing && bus / 2 % 4 == 3;
+        if (g_send_in_progress && bus % 2 == 0)
+            leave_bus(off_bus);
         // the oldest request to MCU2 not answered yet
         while (seen < g_sent.size() && g_sent[seen].node != "MCU2")
             seen++;
-        uint8_t op = sc.take();
         if (seen == g_sent.size()) {
             clk.advance((op % 64) * 0.05 + 0.01);
             continue;
@@ -130,6 +157,10 @@
         }
         clk.sync();
     }
+    // what is sent from now on goes out at once; a request still on the
+    // slow bus never gets its notice
+    g_fail_send = false;
+    g_send_in_progress = false;
 }
 
 }  // namespace
@@ -142,6 +173,7 @@
     fuzz::write_file(pkg, parts[0]);
     const std::string &s = parts[1];
     uint8_t pending = s.empty() ? 0 : static_cast<uint8_t>(s[0]);
+    g_send_in_progress = (pending & SLOW_BUS) != 0;
     if (loop_mcu2_tester(mod, pending % 3, (pending >> 2) % 8 * 1.0) != 0)
         abort();
     if (ru_init(mod) != 0)
@@ -161,7 +193,7 @@
     } else {
         clk.sync();
         script sc{s};
-        run_flow(sc, clk);
+        run_flow(sc, clk, (pending & SENDS_FAIL) != 0);
         // the bootloader falls silent: every request runs out of time
         for (int i = 0; i < 3600 && ru_flow_running(); i++)
             clk.advance(1.0);
